The budget tests leave parts of the start offset fold unpinned. The field multiply table runs in length mode only. The fold tables have no case where an offset exactly cancels its budget, and count mode has none for a positive offset on a zero budget. No direct `BudgetFor` case shows the fold following the signs that remain after time and field weight are applied. The stage test ignores the answer of `ComputeBudgets` and never weights the offsets. Please cover these cases, so that a wrong fold fails a test instead of shortening paths unnoticed.

The budgets combine a base term, a growth term and a start offset, and the offset is folded into the budget when the two have opposite signs. The fold belongs to one unit at a time: length mode folds lengths and count mode folds counts. That leaves several ways to be slightly wrong, and the present checks let some of them through. I want to close those holes in the tests, because I see no sign that `BudgetFor` itself misbehaves.

The first hole is the field multiply table. Its loop builds `EveryTerm(r.mode)` and evaluates it at time 1.5 with weight 0.5. The comment above `EveryTerm` says what to expect in length mode, and nothing in this loop sets another length mode. A count mode that forgot a weight, or folded when it should not, would pass this table.

The expected numbers do not depend on the length mode, because both offsets have the sign of their budgets. In the Offset row the length part is 1150 with an offset of 35, so the end length is 1185, and the counts are 9 and 5, so the end count is 14. No fold applies in either mode, so those four results must be the same. I therefore run the same rows under length mode 0 and 1 instead of writing a second table. The trace message then has to name both modes, because the field multiply value alone no longer identifies a failing round.

The comment on `EveryTerm` limits its statement to length mode. That is not wrong, but it would undersell what the table relies on once both modes run. I reword it to give the reason, which is that nothing folds, and to say that the sums hold in either length mode.

The second hole is the boundary of the fold. The length rows have an offset that takes part of the budget, 100 with -30, and one that overshoots it, 100 with -150. They have no row where the offset takes exactly the whole budget. For 100 with -100 the end length is 0, and the start offset has to be 0 as well, because the budget has absorbed it. Code that kept the offset when the sum is exactly 0 would pass every present row and fail the new one. I add the mirrored row, -100 with 100, for the other branch.

The count rows need the same two cancellations, 5 with -5 and -5 with 5. They also lack a case that the length rows already have, a positive offset on a zero budget. The present count row with a zero budget is 0 with -2, which stays -2 in both results. A fold that treated zero as a negative budget would clamp 0 with 2 to 0 and still pass. The new row expects 2 and 2, since zero has no opposite sign to fold against.

The third hole matters most. The rows of both fold tables hold a budget and an offset and have no column for time, weight or field multiply mode. They cannot tell whether the signs are compared after those have been applied or on the raw parameters. Field weights can be negative, as the last emitter of the stage test shows, and a negative time can turn a growing budget negative, so the two readings really do differ.

I write one new table for this, in which all parameters are positive: base 10, growth 4, offset 6 and offset rate 2. With field multiply 1, time 1 and weight -2, the budget is -20 + 4 = -16 and the offset is 6 + 2 = 8. The right answer in the folded unit is an end of -8 and a start offset of 0. A fold decided on the raw parameters would see 10 and 6, find equal signs and keep a start offset of 8. At present no direct call of `BudgetFor` rules that out.

The next three rows turn one sign each through a different term. The Growth row with weight -5 gives a budget of -10 against an offset of 8, so the end is -2. The Offset row with weight -1 and the Rate row with weight -5 both turn the offset to -4 against a budget of 14, so the end is 10. The last row uses time -4 and weight 1: the budget is -6 and the offset is -2, so although every parameter is positive, both values are negative and nothing folds. It expects an end of -8 and a start offset of -2.

I give the lengths and the counts the same numbers, so one row serves both units and both length modes. None of the offsets overshoots its budget, so the end value is the plain sum whether or not the unit folds, and only the start offset tells them apart. The unit of the length mode expects the folded offset and the other unit keeps the unfolded one. That also pins that a fold never leaks into the other unit when its sign has been turned. All products are whole numbers, so no row depends on the order in which counts are cut to Int32.

The fourth hole is in the stage. The present test calls `ComputeBudgets` and drops its result, although the function answers a Bool that is false when the arrays cannot be held. The size assertions after the call catch a dropped emitter set, but not a stage that fills the arrays and then answers false, which would probably end a build for no reason. Asserting the answer costs nothing and applies to the new stage test as well.

That test also sets `fieldMultiply` to 1, so the weight scales only the base term and the offset is the same for every emitter. I add a second one with `fieldMultiply` 2 and a count offset of 4, using weights 0.5, 2 and -1. The length budget is 1000 + 10 * 3 = 1030 for every emitter, and the offsets become 2.5, 10 and -5. The third emitter therefore ends at 1025 with a start offset of 0, while the first two keep theirs.

In that test the counts start from the default of 5, which the present comment already relies on, and the offsets become 2, 8 and -4. The stage folds lengths here, so the counts just add up to 7, 13 and 1, and the count offset of -4 stays. This checks that the count offset reaches the result and that each emitter uses its own weight for it. I assume that the default count growth and offset rate are 0, which fits the present expectations of 2, 10 and -5.

I considered adding the count offset to the existing stage test, but that would change its present expectations, and I would rather leave every current check as it is. I also leave out rows for negative overflow, because the exact result there depends on where the saturation happens, and these lines do not settle that. Everything expected here follows by hand from the terms in the comments and from the fold that the present tables already describe.

@@ -27,8 +27,8 @@
 }
 
 // Every term at work: L 1000, g 100, Cn 5, gi 3, O 40, ro 10, Oi0 3, ri 3, at h = 1.5 with w = 0.5. By hand:
-// g*h = 150, trunc(gi*h) = 4, ro*h = 15, trunc(ri*h) = 4. Both offsets have the budgets' sign, so in length mode
-// the end length is Lf + Of and the end count Ci + Oi.
+// g*h = 150, trunc(gi*h) = 4, ro*h = 15, trunc(ri*h) = 4. Both offsets have the budgets' sign, so nothing folds:
+// in either length mode the end length is Lf + Of and the end count Ci + Oi.
 BudgetParameters EveryTerm(Int32 fieldMultiply) {
   BudgetParameters p;
   p.length = 1000;
@@ -60,13 +60,17 @@
       {9, 1150, 9, 55, 7},    // any other value acts as None
       {-1, 1150, 9, 55, 7},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.mode);
-    const EmitterBudget b = BudgetFor(EveryTerm(r.mode), 1.5, 0.5);
-    EXPECT_DOUBLE_EQ(b.endLength, r.lf + r.of);
-    EXPECT_EQ(b.endCount, r.ci + r.oi);
-    EXPECT_DOUBLE_EQ(b.startOffset, r.of);
-    EXPECT_EQ(b.startOffsetCount, r.oi);
+  for (Int32 lengthMode : {0, 1}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "length mode " << lengthMode << ", field multiply " << r.mode);
+      BudgetParameters p = EveryTerm(r.mode);
+      p.lengthMode = lengthMode;
+      const EmitterBudget b = BudgetFor(p, 1.5, 0.5);
+      EXPECT_DOUBLE_EQ(b.endLength, r.lf + r.of);
+      EXPECT_EQ(b.endCount, r.ci + r.oi);
+      EXPECT_DOUBLE_EQ(b.startOffset, r.of);
+      EXPECT_EQ(b.startOffsetCount, r.oi);
+    }
   }
 }
 
@@ -143,6 +147,7 @@
   } rows[] = {
       {100, 30, 130, 30}, {100, -30, 70, 0},   {100, -150, 0, 0},    {-100, 30, -70, 0},
       {-100, 130, 0, 0},  {0, -30, -30, -30},  {-100, -30, -130, -30}, {0, 30, 30, 30},
+      {100, -100, 0, 0},  {-100, 100, 0, 0},  // the offset takes exactly the whole budget
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.lf << " " << r.of);
@@ -165,6 +170,8 @@
     Int32 endCount, startOffsetCount;
   } rows[] = {
       {5, 2, 7, 2}, {5, -2, 3, 0}, {5, -8, 0, 0}, {-5, 2, -3, 0}, {-5, 8, 0, 0}, {0, -2, -2, -2}, {-5, -2, -7, -2},
+      {0, 2, 2, 2},                  // a zero budget has no opposite sign
+      {5, -5, 0, 0}, {-5, 5, 0, 0},  // the offset takes exactly the whole budget
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.ci << " " << r.oi);
@@ -179,6 +186,44 @@
     EXPECT_EQ(b.startOffsetCount, r.startOffsetCount);
     EXPECT_DOUBLE_EQ(b.endLength, -50);
     EXPECT_DOUBLE_EQ(b.startOffset, -150);
+  }
+}
+
+TEST(Budget, TheFoldGoesByTheSignsAfterTimeAndWeight) {
+  // Every parameter is positive; only the time or the weight turns a sign. Lengths and counts carry the same
+  // numbers, and no offset overshoots its budget, so both units end at the same sum. The unit of the length mode
+  // folds its offset, the other one keeps it.
+  const struct {
+    Int32 mode;
+    Float h, w;
+    Int32 end, offset, foldedOffset;
+  } rows[] = {
+      {1, 1.0, -2.0, -8, 8, 0},   // Length: 10*-2 + 4 = -16 against 8
+      {3, 1.0, -5.0, -2, 8, 0},   // Growth: 10 + 4*-5 = -10 against 8
+      {2, 1.0, -1.0, 10, -4, 0},  // Offset: 14 against 2 + 6*-1 = -4
+      {4, 1.0, -5.0, 10, -4, 0},  // Rate: 14 against 2*-5 + 6 = -4
+      {0, -4.0, 1.0, -8, -2, -2},  // None: 10 - 16 = -6 and 6 - 8 = -2 have the same sign
+  };
+  for (Int32 lengthMode : {0, 1}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "length mode " << lengthMode << ", field multiply " << r.mode);
+      BudgetParameters p;
+      p.length = 10;
+      p.lengthGrowth = 4;
+      p.lengthOffset = 6;
+      p.lengthOffsetRate = 2;
+      p.count = 10;
+      p.countGrowth = 4;
+      p.countOffset = 6;
+      p.countOffsetRate = 2;
+      p.lengthMode = lengthMode;
+      p.fieldMultiply = r.mode;
+      const EmitterBudget b = BudgetFor(p, r.h, r.w);
+      EXPECT_DOUBLE_EQ(b.endLength, r.end);
+      EXPECT_EQ(b.endCount, r.end);
+      EXPECT_DOUBLE_EQ(b.startOffset, lengthMode == 0 ? r.foldedOffset : r.offset);
+      EXPECT_EQ(b.startOffsetCount, lengthMode == 1 ? r.foldedOffset : r.offset);
+    }
   }
 }
 
@@ -228,7 +273,7 @@
   in.evaluationTime = 3.0;
   in.lengthOffset = 5.0;
   in.fieldMultiply = 1;
-  ComputeBudgets(*bc, in, e);
+  ASSERT_TRUE(ComputeBudgets(*bc, in, e));
   ASSERT_EQ(e.endLengths.GetCount(), 3);
   ASSERT_EQ(e.endCounts.GetCount(), 3);
   ASSERT_EQ(e.startOffsets.GetCount(), 3);
@@ -244,4 +289,37 @@
   EXPECT_EQ(e.endCounts[2], -5);
 }
 
+TEST_F(BudgetStage, EachEmitterWeightsAndFoldsItsOwnOffset) {
+  bc->SetFloat(Length, 1000.0);
+  bc->SetFloat(LengthGrowth, 10.0);
+  EmitterSet e;
+  for (int i = 0; i < 3; ++i) e.positions.Append(Vector(i, 0, 0));
+  e.fieldWeights.Append(0.5);
+  e.fieldWeights.Append(2.0);
+  e.fieldWeights.Append(-1.0);
+  BudgetInputs in;
+  in.evaluationTime = 3.0;
+  in.lengthOffset = 5.0;
+  in.countOffset = 4;
+  in.fieldMultiply = 2;
+  ASSERT_TRUE(ComputeBudgets(*bc, in, e));
+  ASSERT_EQ(e.endLengths.GetCount(), 3);
+  ASSERT_EQ(e.endCounts.GetCount(), 3);
+  ASSERT_EQ(e.startOffsets.GetCount(), 3);
+  ASSERT_EQ(e.startOffsetCounts.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(e.endLengths[0], 1030 + 2.5);
+  EXPECT_DOUBLE_EQ(e.endLengths[1], 1030 + 10);
+  EXPECT_DOUBLE_EQ(e.endLengths[2], 1030 - 5);  // the weight turns the offset negative: folded
+  EXPECT_DOUBLE_EQ(e.startOffsets[0], 2.5);
+  EXPECT_DOUBLE_EQ(e.startOffsets[1], 10);
+  EXPECT_DOUBLE_EQ(e.startOffsets[2], 0);
+  // Count 5 by default, plus 4 * w; length mode folds no count.
+  EXPECT_EQ(e.endCounts[0], 7);
+  EXPECT_EQ(e.endCounts[1], 13);
+  EXPECT_EQ(e.endCounts[2], 1);
+  EXPECT_EQ(e.startOffsetCounts[0], 2);
+  EXPECT_EQ(e.startOffsetCounts[1], 8);
+  EXPECT_EQ(e.startOffsetCounts[2], -4);
+}
+
 }  // namespace
